The timing report gives an average work time per frame and the single slowest frame, so a run that misses its target frame rate often can look the same as one that misses it once. Also report how many frames' work took longer than the target rate allows.

With timing on, each measured frame adds its work time to wallSum and may replace slowest. At the end, reportFrames prints the mean, the frames per second and that slowest frame. None of these says how often the work ran past its time slot. Take two runs of 100 frames at a target of 60 frames per second, where a frame has about 16.7 ms. One has 90 frames of 10 ms and 10 frames of 40 ms. The other has a single 40 ms frame and 99 frames of about 12.7 ms. Both have a mean of 13 ms and a slowest frame of 40 ms, although the first run stutters ten times as often.

I count the frames whose work exceeds one interval of the target rate and print that count in a line of its own. The first run then shows 10 of 100 frames (10.0%) and the second shows 1 of 100 (1.0%). Percentiles would also separate the two runs, but they need every sample to be kept for the whole run, while two counters cost nothing however long it lasts. A separate line leaves the text of the present lines alone. Any script that reads the report by line position, rather than by its text, still has to be checked.

The target belongs to the app and can change while the game runs, so I compare each frame with the rate in force when that frame is measured. A frame of 20 ms is late at 60 but not at 30. A rate of zero or less means uncapped, so such a frame has no target and must not enter the total. That is why I keep paced separately from frames, and why the line is left out when paced is zero, which also avoids a division by zero. A frame that takes exactly one interval is on time, so the comparison is strict.

A test should set a very high rate and expect the new line to appear, then set the rate to 0 for the whole run and expect it to be absent. Exact counts depend on the real clock, so a test should not pin them down. The first frame stays out of the count because the counting sits in the same branch that increments frames.

@@ -59,6 +59,9 @@
     double cpuStart = 0, wallStart = 0, wallSum = 0, slowest = 0;
     long long slowestFrame = 0, drawnStart = 0;
     Backend::RedrawCounts redrawStart;
+    // Frames that had a target frame rate, and those of them whose work alone took longer than
+    // one interval of that rate.
+    long long paced = 0, late = 0;
 };
 
 class Engine::Hooks : public FrameHooks {
@@ -203,6 +206,12 @@
         } else {
             ++timing_->frames;
             timing_->wallSum += wall;
+            // The rate is read for every frame, since the game may change it during the run. Zero
+            // or less means uncapped, and such a frame cannot be late.
+            if (int fps = app_->frameRate(); fps > 0) {
+                ++timing_->paced;
+                if (wall * fps > 1.0) ++timing_->late;
+            }
             if (wall > timing_->slowest) {
                 timing_->slowest = wall;
                 timing_->slowestFrame = world_.frameNumber();
@@ -254,6 +263,12 @@
                   t.frames, backend_->framesDrawn() - t.drawnStart, cpu * 1000 / double(t.frames),
                   t.wallSum * 1000 / double(t.frames), double(t.frames) / wall, t.slowest * 1000, t.slowestFrame);
     logLine(line);
+    if (t.paced > 0) {
+        std::snprintf(line, sizeof line,
+                      "Pace: %lld of %lld frames (%.1f%%) needed more work time than their target frame rate allows",
+                      t.late, t.paced, double(t.late) * 100 / double(t.paced));
+        logLine(line);
+    }
     Backend::RedrawCounts r = backend_->redrawCounts();
     long long whole = r.whole - t.redrawStart.whole, partial = r.partial - t.redrawStart.partial;
     // partialShare is a running sum, so its growth divided by the partial frames is their mean:
